When a saved focus clock cannot be read back, `FocusClock::fromJson` returns nothing and leaves no trace of why. The program then falls back to a fresh clock, so a user loses a running countdown and nobody can tell whether the JSON was damaged, the phase unknown or a field of the wrong type. We want a log warning for each rejection that names the offending part and what was found there. A clock that is restored with an implausible remaining time should be pointed out too, and a debug line for restored clocks should be available on request. The user's task description must stay out of the log. Which texts are accepted, and the clocks they give, must not change.

`FocusClock::fromJson` reads a stored clock all or nothing. It returns `std::nullopt` when the text does not parse, when the parsed value is not an object, when the phase is absent or unknown, when a present `deadline` is not a number, when `remaining` or `plannedMinutes` cannot be read, and when a present `taskDescription` is not text. All of these exits look the same to the caller, and none of them says anything.

That matters because of what happens next. The model takes the result with `value_or(FocusClock(preferences_.focusMinutes))`, so a rejected text turns into a fresh, stopped clock. To the user, a countdown that was running has vanished. To whoever investigates, it looks like a clock that was never saved.

The caller cannot explain the rejection, because by then the reason is gone. The reason exists only inside `fromJson`, at the moment when a reader such as `asDouble` or `asInt64` yields nothing. Changing the return type to carry an error would affect every caller and the header, for information that only a log reader needs. So I log at the point of rejection and leave the signature and the results alone.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. I name the category `pim.focusclock` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output stays off until someone sets the rule `pim.focusclock.debug=true`. The category and its helpers live in an anonymous namespace, so nothing outside this source file has to declare them.

Most rejections have the same shape: some part should be one thing and is another. A small helper, `logRejected`, takes the name of the part, the expected form and a pointer to the JSON value that was found. The pointer fits what `field` and `presentField` already return, and a null pointer naturally means that the key is missing. `describeValue` turns the pointer into words: missing, a number with its value, or the JSON type.

The number deserves its value, because its type alone can mislead. Take an object with a valid phase, `remaining` 1500 and `plannedMinutes` 25.5. Today `asInt64` refuses 25.5, since it is not a whole number, and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and the log says that `plannedMinutes` should be a whole number within 64 bits but is the number 25.5. A message that only said "number" would leave the reader puzzled.

Text is treated the other way round. The task description is something the user typed, so the log must not repeat it. Quoting strings in general would be risky as well, because damaged or mixed-up data can put that text under another key. `describeValue` therefore reports a string only as being of type string. For `taskDescription` itself, a warning arises only when the value is not text, and for an array or an object the type name is likewise all that is logged.

An unknown phase is the one exception, because there the type is right and the word is the whole problem. I log the word, cut to 40 characters so that damaged data cannot flood the log. I stream it as a `QString` without `noquote`, so `QDebug` puts it in quotes and escapes control characters, and a line break inside the value cannot pass for a second log entry. When `phase` is missing or not a string, the ordinary message from `logRejected` applies.

The first check currently combines two different faults, text that does not parse and JSON that is not an object. They need different messages, so I split the condition and keep both outcomes at `std::nullopt`. The first message gives the size of the text in bytes, which separates an empty text from a damaged one. For `[]`, the second says that the stored value should be an object but is of type array. The `parse` helper does not report the position of a syntax error, and parsing a second time only for that seems excessive.

`remaining` and `plannedMinutes` are also tested together, but there I keep the joint condition and look at each one inside it. Both have been read by that point, so if both are bad, the log names both. With `{"remaining":"x"}` plus a valid phase, two warnings appear: `remaining` should be a number but is of type string, and `plannedMinutes` should be a whole number within 64 bits but is missing. An earlier fault, such as a bad `deadline`, still ends the reading at once, as it does now.

A second kind of trouble is a text that is accepted but makes little sense. The stored `remaining` replaces the value derived from the planned minutes without any check. With `plannedMinutes` 5 and `remaining` 1500, the clock comes back with 1500 seconds although its full length is 300. I do not want to reject or correct such a clock, because that would change what stored data means. A warning that 1500 seconds lie outside 0 to 300 is enough to explain an odd display.

The bounds of that check are inclusive. A `remaining` of exactly 0 is a finished countdown, and one equal to the full length is an unused one, so neither should warn. The full length comes from `minutesToSeconds`, which holds extreme values at the ends of the 64-bit range, so a huge `plannedMinutes` cannot overflow in the diagnostic itself. After the check, a debug line records the phase, the deadline or the word stopped, the seconds left, and whether there is a task, but not the task's words. I print the deadline as plain seconds in fixed notation, because `QDebug` shortens a large double to a few digits by default.

One point still has to be checked on the calling side: whether `fromJson` is handed an empty text when nothing has been saved yet. If so, the first launch would log a rejection of 0 bytes, which is harmless but noisy, and the caller would be the right place to avoid it. I log only while reading JSON, which probably happens rarely, so the warnings should not repeat on every tick of a running clock.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are malformed text, a non-object, an unknown phase, a `deadline` of the wrong type, and both numeric fields bad at once. Two more are worth having: a non-text `taskDescription` whose contents must not appear in the output, and a `remaining` just above the full length next to one exactly equal to it. Each case should also assert the returned value, since that has to stay as it is.

@@ -6,12 +6,58 @@
  */
 #include "model/FocusClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 #include "platform/core/JsonFields.h"
 
 namespace pim {
+
+namespace {
+
+// Warnings show by default; the rule "pim.focusclock.debug=true" adds a line per restored clock.
+Q_LOGGING_CATEGORY(focusClockLog, "pim.focusclock", QtWarningMsg)
+
+// Enough to recognise a phase, and a bound on what damaged text can put into the log.
+constexpr int kMaxLoggedPhaseLength = 40;
+
+// Says what was found in place of the expected value: a number is given in full, anything else by
+// its JSON type. Strings are not quoted, since they may hold the task the user typed.
+QString describeValue(const json::Json* value) {
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    if (value->is_number()) {
+        return QStringLiteral("the number ") + QString::fromStdString(value->dump());
+    }
+    return QStringLiteral("of type ") + QString::fromLatin1(value->type_name());
+}
+
+void logRejected(const char* part, const char* expected, const json::Json* found) {
+    qCWarning(focusClockLog).noquote() << "Focus clock rejected:" << part << "should be" << expected
+                                       << "but is" << describeValue(found);
+}
+
+// The stored numbers are kept as they are, so an implausible `remaining` is only pointed out. The
+// task is mentioned but not quoted.
+void logRestored(const FocusClock& clock) {
+    const double fullLength = double(minutesToSeconds(clock.plannedMinutes));
+    if (clock.remaining < 0 || clock.remaining > fullLength) {
+        qCWarning(focusClockLog) << "Focus clock restored with" << clock.remaining
+                                 << "seconds left, outside 0 to" << fullLength;
+    }
+    // Fixed notation, because QDebug would shorten a deadline to six digits.
+    qCDebug(focusClockLog).noquote()
+        << "Focus clock restored: phase" << clock.phase.rawValue() << "deadline"
+        << (clock.deadline ? QString::number(clock.deadline->seconds, 'f', 1)
+                           : QStringLiteral("none (stopped)"))
+        << "remaining" << clock.remaining << "of" << fullLength
+        << (clock.taskDescription ? "with a task" : "without a task");
+}
+
+}  // namespace
 
 std::int64_t minutesToSeconds(std::int64_t minutes) {
     std::int64_t seconds = 0;
@@ -94,13 +140,27 @@
 std::optional<FocusClock> FocusClock::fromJson(const QByteArray& text) {
     using namespace json;
     const std::optional<Json> parsed = parse(text);
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
+        // The size tells an empty text from a damaged one.
+        qCWarning(focusClockLog) << "Focus clock rejected: not valid JSON, size in bytes"
+                                 << text.size();
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        logRejected("the stored value", "an object", &*parsed);
         return std::nullopt;
     }
     const Json& object = *parsed;
     const auto phaseText = asText(field(object, "phase"));
     const auto phase = phaseText ? FocusPhase::fromRawValue(*phaseText) : std::nullopt;
     if (!phase) {
+        if (phaseText) {
+            // Streamed with quotes, so that control characters in it are escaped.
+            qCWarning(focusClockLog) << "Focus clock rejected: unknown phase"
+                                     << phaseText->left(kMaxLoggedPhaseLength);
+        } else {
+            logRejected("phase", "text", field(object, "phase"));
+        }
         return std::nullopt;
     }
     std::optional<Instant> deadline;
@@ -109,6 +169,7 @@
     if (const Json* value = presentField(object, "deadline")) {
         const auto seconds = asDouble(value);
         if (!seconds) {
+            logRejected("deadline", "a number or null", value);
             return std::nullopt;
         }
         deadline = Instant{*seconds};
@@ -116,12 +177,21 @@
     const auto remaining = asDouble(field(object, "remaining"));
     const auto plannedMinutes = asInt64(field(object, "plannedMinutes"));
     if (!remaining || !plannedMinutes) {
+        // Both have been read by now, so the log names both when both are bad.
+        if (!remaining) {
+            logRejected("remaining", "a number", field(object, "remaining"));
+        }
+        if (!plannedMinutes) {
+            logRejected("plannedMinutes", "a whole number within 64 bits",
+                        field(object, "plannedMinutes"));
+        }
         return std::nullopt;
     }
     std::optional<QString> task;
     if (const Json* value = presentField(object, "taskDescription")) {
         task = asText(value);
         if (!task) {
+            logRejected("taskDescription", "text or null", value);
             return std::nullopt;
         }
     }
@@ -132,6 +202,7 @@
     clock.deadline = deadline;
     clock.remaining = *remaining;
     clock.taskDescription = task;
+    logRestored(clock);
     return clock;
 }
 
